Every run appends its events to the same analytics.jsonl in the data folder, and start-up never looks at its size, so the file grows for as long as the game is installed. Keep it bounded. When the game starts and the file is larger than 8 MiB, cut it back to its newest whole lines, at most 2 MiB of them, and say so on the developer log. Leave a smaller file as it is, and do not touch the file when the data folder is read-only. If shortening fails, keep the old file, log a warning and start normally.

Boot builds the analytics path as `dataDir_ + "/analytics.jsonl"` and hands it straight to `sdk::Analytics`. The path is the same in every run, and the service is documented to append one JSON object per event to it. Boot does not check how large the file already is. Each start therefore adds to whatever earlier runs left, and a long-lived installation carries every event it has ever logged.

The cause is one of ownership. The service only knows a path and appends to it. Boot is the code that decides where the file lives and whether the data folder can be used at all, so it is the natural place to decide how much of the file is worth keeping. It also has the engine's log at hand to report what it did.

The moment matters too. The cut has to happen before `sdk::Analytics` is constructed, because after that the service may write to the file. At that point in Boot the store is already chosen and the session name is built, but no analytics object for this run exists yet. Trimming at shutdown instead would miss every run that ends in a crash, and trimming during play would put file work inside a frame.

I use two numbers instead of one. If the file were cut back to exactly the limit, nearly every later start would be over it again and would rewrite the file. With a limit of 8 MiB and 2 MiB kept, a trimmed file needs roughly 6 MiB of new events before the next rewrite, so most starts only ask for a file size.

I considered rolling the old file over to a second name. That keeps more history, but it leaves another file in the player's data folder that nothing I know of would read. Keeping the newest lines under the existing name means that whoever reads analytics.jsonl still finds the recent events where they expect them, in the same format.

The lines have to stay whole, because each one is a separate JSON object. `ReadNewestLines` therefore seeks to the tail and drops everything up to and including the first line break. It reads one byte more than it may keep. If that extra byte is itself a line break, the tail already starts on a line, and only the extra byte goes.

Take a file of 100,000 lines of 100 bytes each, line break included, which is 10,000,000 bytes. Today Boot passes the path on and all of it stays. With the change, the size is above 8,388,608, so the read covers the last 2,097,153 bytes and starts at offset 7,902,847, in the middle of a line. The next line break is at offset 7,902,899, so the kept text starts at 7,902,900 and holds 2,097,100 bytes, which is 20,971 whole lines. One more line would exceed 2,097,152.

The extra byte shows its worth with 200,000 lines of 64 bytes, 12,800,000 bytes in total. The read starts at offset 10,702,847, which is a line break. Exactly 2,097,152 bytes remain, or 32,768 lines. Without the extra byte, the search would discard a complete first line for no reason. By contrast, 80,000 lines of 100 bytes make 8,000,000 bytes, which is under the limit, and the file stays byte for byte as it was.

Rewriting the file in place would be shorter, but a process that dies halfway would leave a file with neither the old history nor the new tail. `ReplaceFile` writes a second file beside the first, gives it the permissions of the original and renames it over the original. If the process dies before the rename, the old file is intact and still over the limit, so the next start tries again and overwrites the leftover.

Failure must not stop the game, since the neighbouring code already treats an unusable data folder as something to report and live with. Every failure to size, read or replace the file ends in a warning, and Boot goes on to construct the service with the same path. A missing file, as on a first start, is simply not a regular file, and nothing is logged. If the tail contains no line break at all, no whole line fits in the kept size, and the file becomes empty.

The read-only folder needs care. Boot knows about it only through `readOnly`, which is local to the block that chooses the store, while the analytics service is constructed after that block. I carry the answer out in `dataDirWritable`, which starts false and becomes true only where a data folder was resolved and `readOnly` is empty. With the in-memory store or an unusable folder it stays false, so trimming is skipped there too.

The path expression moves into a local, `analyticsPath`, because both the trim and the constructor need it. Its value is what the constructor gets today, including the empty string when there is no data folder, which means memory only. The session string and the observer are not affected.

One limit I accept is two copies of the game using one data folder at the same moment. An event that the other copy appends between the read and the rename would be lost. The header gives the service a path and no stream member, so it probably opens the file for each event and would find the new file afterwards, but that still has to be checked. The window exists only on the rare start that trims, and only analytics events are at stake.

A test should write an oversized file of numbered lines into a temporary data folder, boot, and check that the file now begins with a whole line, that this line is the expected one, and that the last old line is still there. It should compare the beginning and not the exact size, since services may log events during the start. A second case should pin that a file of exactly 8,388,608 bytes keeps all its old contents, because the comparison is `size <= kAnalyticsLimitBytes`. A third should put a directory at the `.part` name, so that the write fails, and check that the old lines survive, a warning is logged and Boot still succeeds.

@@ -1,7 +1,9 @@
 #include "app/game.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 
 #include "frontend/register.h"
 #include "gameplay/register.h"
@@ -21,6 +23,12 @@
 #include "services/register.h"
 
 namespace app {
+
+// Every run appends its events to the same analytics file. A file above the limit is cut back at
+// start-up to its newest lines, far enough below the limit that most starts leave it alone.
+constexpr std::uintmax_t kAnalyticsLimitBytes = 8 * 1024 * 1024;
+constexpr std::uintmax_t kAnalyticsKeptBytes = 2 * 1024 * 1024;
+static_assert(kAnalyticsKeptBytes < kAnalyticsLimitBytes, "a trimmed file is below the limit");
 
 void RegisterAllTypes() {
     static bool done = false;
@@ -67,6 +75,75 @@
     if (fs::exists(local, ec)) return fs::absolute(local, ec).string();
     return std::string(CITYDRIVE_SOURCE_DIR) + "/config/" + file;
 }
+
+namespace {
+
+// The newest whole lines of a file of `size` bytes (more than the limit), at most
+// kAnalyticsKeptBytes of them. False when the file cannot be read.
+bool ReadNewestLines(const std::string& path, std::uintmax_t size, std::string& lines) {
+    // One byte more than is kept: when that byte ends a line, the line after it is whole.
+    constexpr std::uintmax_t span = kAnalyticsKeptBytes + 1;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - span));
+    lines.resize(static_cast<size_t>(span));
+    in.read(lines.data(), static_cast<std::streamsize>(lines.size()));
+    if (!in) return false;
+    // What comes before the first line break is the rest of a line that was cut.
+    const size_t lineEnd = lines.find('\n');
+    lines.erase(0, lineEnd == std::string::npos ? lines.size() : lineEnd + 1);
+    return true;
+}
+
+// Puts `text` in place of the file's contents. It is written to a second file that then takes the
+// first one's name, so a start that is broken off never leaves half a file under that name.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
+    namespace fs = std::filesystem;
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        error = "cannot write " + part;
+    } else {
+        std::error_code ec;
+        const fs::perms mode = fs::status(path, ec).permissions();
+        if (!ec) fs::permissions(part, mode, ec);
+        if (!ec) fs::rename(part, path, ec);
+        if (!ec) return true;
+        error = ec.message();
+    }
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
+// Cuts an analytics file above the limit back to its newest lines. A failure is reported on the
+// log and leaves the file as it was; the game starts all the same.
+void TrimAnalyticsFile(const std::string& path, engine::Log& log) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return;  // the first start: no file yet
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) {
+        log.Warning("analytics file not checked: " + ec.message());
+        return;
+    }
+    if (size <= kAnalyticsLimitBytes) return;
+
+    std::string lines, error;
+    if (!ReadNewestLines(path, size, lines)) {
+        log.Warning("analytics file not shortened: cannot read " + path);
+        return;
+    }
+    if (!ReplaceFile(path, lines, error)) {
+        log.Warning("analytics file not shortened: " + error);
+        return;
+    }
+    log.Info("analytics file shortened from " + std::to_string(size) + " to " +
+             std::to_string(lines.size()) + " bytes");
+}
+
+}  // namespace
 
 Game::Game(GameOptions options) : options_(std::move(options)) { RegisterAllTypes(); }
 
@@ -95,6 +172,8 @@
         return false;
     }
 
+    // Stays false without a data folder, and with one that can only be read.
+    bool dataDirWritable = false;
     if (!options_.memoryStore) {
         std::string dirError, readOnly;
         dataDir_ = engine::ResolveDataDir(options_.dataDir, dirError, &readOnly);
@@ -108,12 +187,16 @@
             // store says that progress cannot be saved.
             if (!readOnly.empty()) e.log().Error("data folder is read-only: " + readOnly);
             e.SetStore(engine::OpenSqliteStore(dataDir_ + "/save.db", e.log()));
+            dataDirWritable = readOnly.empty();
         }
     }
     ++session_;
     std::string session = std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) +
                           "-" + std::to_string(session_);
-    analytics_ = std::make_unique<sdk::Analytics>(dataDir_.empty() ? "" : dataDir_ + "/analytics.jsonl", session);
+    const std::string analyticsPath = dataDir_.empty() ? "" : dataDir_ + "/analytics.jsonl";
+    // Before the service exists, so nothing of this run is written while the file is replaced.
+    if (dataDirWritable) TrimAnalyticsFile(analyticsPath, e.log());
+    analytics_ = std::make_unique<sdk::Analytics>(analyticsPath, session);
     analytics_->SetObserver([this](const sdk::AnalyticsEvent& ev) {
         if (onEvent) onEvent(ev);
     });
